What a program plays can be kept only by code that turns capture on through the API. A person who runs a program normally has no way to get its sound into a file, so a wrong note or a cut-off effect is hard to examine afterwards.

Let the environment variable KVA_AUDIO_RECORD give a path prefix. Each stream that played something is then saved as a PCM WAV file when it is closed, named by the prefix, the stream's number in order of opening, and ".wav". Only played sound belongs in it. A file that cannot be written is reported on stderr.

The present code already keeps a copy of a stream's sound, but only in one situation. `AudioOpen` makes a `Take` when `st.capture` is set, and `AudioQueue` appends the bytes to that take. The header describes the capture as a test API, and the callers I know of that deal with takes are the test support and the video renderer. Someone who merely starts a program has no switch for it, and even with capture on the bytes stay in memory.

The need is therefore an option that works from outside the process. An environment variable suits this, because `KVA_AUDIO` already selects the output in that way and no declaration has to change for it. I choose `KVA_AUDIO_RECORD`, and its value is a path prefix rather than a complete file name, since a program can open several streams in one run and each needs its own file.

The tempting shortcut is to set `st.capture` when the variable is present and to write out the takes later. I reject it because the takes are visible to other code. `AudioTakeCount` would report takes that nobody asked for, and `AudioClearTakes` would throw away sound that the user wants saved. The recording has to be independent of the takes, so the bytes and the target path belong in `AudioStream` itself.

Another option is to write to the file as the bytes are queued. The trouble is that queued does not mean played: `AudioClear` drops what is still waiting, so bytes already on disk would have to be removed again. Keeping the recording in memory until the stream closes lets me use the same trimming that the take gets. The price is memory: a 44100 Hz stereo 16-bit stream costs 176400 bytes for each second queued. For an option that someone switches on in order to examine sound, I accept that.

The trimming in `TrimTake` cuts the take to the played size, rounded down to whole frames. I want exactly that for both copies, so the function becomes `TrimCopies`, and its two callers, `AudioClear` and `AudioClose`, follow the new name. The frame size moves into a small `FrameBytes` function, because the WAV header needs the same number for its block alignment field.

One detail of the old function must survive. It returns before the modulo when there is no take, so a stream without a take never divides by its frame size. If I computed the rounding first, a format with a frame size of zero would crash on close where it does not today. The new function therefore returns early when there is neither a take nor any recorded bytes.

The file number comes from a counter in `AudioState` that goes up when a stream opens with the variable set. I take the number after the device has been opened successfully, so a failed open uses none. Numbering by opening matches the order of the takes. A stream that played nothing gets no file, because an empty WAV helps nobody, and its number is simply left out of the sequence. An empty value of the variable counts as unset.

The format maps directly onto WAV. The header says that samples are 8-bit unsigned or 16-bit signed little-endian, which is what PCM WAV expects for those widths, so the samples need no conversion. The header fields are put together byte by byte in little-endian order, so they do not depend on the byte order of the host or on struct padding.

Two size rules of the container need care. A chunk with an odd length is followed by a pad byte, which counts in the RIFF size but not in the data size; this can happen with 8-bit mono. The size fields are also 32 bits wide, so I limit the data to 0xFFFFFF00 bytes. That value is a multiple of 1, 2 and 4, so the cut falls on a frame boundary, and adding 36 to it still fits in 32 bits.

Take a headless stream at 22050 Hz, mono, 8 bits, with the prefix `out-`. The program queues 22050 bytes and closes the stream 500 ms later under the virtual clock. The sink consumes bytes at the stream's byte rate, so 11025 bytes have played. Today, without capture, `AudioClose` leaves nothing behind. With the option, `out-1.wav` has 11025 in its data size and 11062 in its RIFF size, and the file is 11070 bytes long: 44 bytes of header, the samples and one pad byte.

A second case shows the rounding. A 22050 Hz stereo 16-bit stream consumes 88200 bytes per second, so a clear 5 ms after the first bytes were queued finds 441 bytes played. The present code cuts a take to 440 bytes, and the recording gets the same length. Since `s->queued` becomes 441, the recording is then one byte short of the stream's count, and a later cut can keep less than one extra frame. The take already has this small inaccuracy, and I do not think it matters when listening to the file.

In `AudioClose` the order matters. The trim has to come first, while `AudioPlayed` can still ask the device. The write should come after `SDL_CloseAudioDevice`, because writing a long recording takes time, and a device that is still open would go on playing sound that the file leaves out. The stream is deleted last, since the recording lives in it.

If the file cannot be opened or written completely, `AudioClose` has no return value to carry the failure, and the program being run should not notice it. A single line on stderr with the path tells the person who set the variable. The result of `fclose` counts as well, because a full disk may show up only when the buffers are flushed. The recording holds the sound alone, so silence between two queued pieces does not appear in the file. A stream that is still open when the process ends is not saved, and whether the layers above close theirs on exit still has to be checked.

A test should set the variable under the headless sink and the virtual clock, close a stream halfway, and check the header fields and the length for the odd 8-bit mono case. It should also check that cleared bytes are absent, that a second stream gets number 2, that a stream with nothing played leaves no file, and that `AudioTakeCount` stays at zero while capture is off. With the variable unset, the new code only looks the variable up at each open and checks an empty path and an empty vector, so playback and the takes behave as they do now.

@@ -2,10 +2,15 @@
 // no callback thread) or on the headless sink, which plays nothing and counts
 // bytes as consumed at the stream's byte rate in clock time. Used from the
 // thread of the message loop only.
+//
+// KVA_AUDIO_RECORD=<prefix> in the environment saves what each stream played
+// as a WAV file when the stream is closed: <prefix>1.wav, <prefix>2.wav and so
+// on, numbered in order of opening. A stream that played nothing has no file.
 #include "platform/posix/winmm/audio.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +29,10 @@
   SDL_AudioDeviceID device = 0;
   long take = -1;      // index of its capture take, -1 when not captured
   uint32_t takeGeneration = 0;
+  // The recording asked for by KVA_AUDIO_RECORD, apart from the takes: the file
+  // it goes to at the close (empty when not recorded) and its bytes so far.
+  std::string recordPath;
+  std::vector<uint8_t> recorded;
 };
 
 namespace {
@@ -43,6 +52,7 @@
   bool capture = false;
   std::vector<Take> takes;
   uint32_t generation = 1;  // changes when the takes are cleared
+  uint32_t recordings = 0;  // streams opened for recording, numbers their files
 };
 
 AudioState &State() {
@@ -108,14 +118,84 @@
   return &st.takes[size_t(s->take)].bytes;
 }
 
-// Keeps the capture take of a stream no longer than 'size' bytes.
-void TrimTake(AudioStream *s, uint64_t size) {
+// Bytes of one frame: a sample for every channel.
+uint32_t FrameBytes(const AudioFormat &format) {
+  return uint32_t(format.channels) * (format.bits / 8u);
+}
+
+// Keeps the copies of a stream's bytes, its capture take and its recording, no
+// longer than 'size' bytes, in whole frames.
+void TrimCopies(AudioStream *s, uint64_t size) {
   std::vector<uint8_t> *take = TakeOf(s);
-  if (!take) return;
-  std::vector<uint8_t> &bytes = *take;
-  uint32_t align = uint32_t(s->format.channels) * (s->format.bits / 8u);
-  size -= size % align;
-  if (bytes.size() > size) bytes.resize(size_t(size));
+  if (!take && s->recorded.empty()) return;
+  size -= size % FrameBytes(s->format);
+  if (take && take->size() > size) take->resize(size_t(size));
+  if (s->recorded.size() > size) s->recorded.resize(size_t(size));
+}
+
+// The file for the recording of a stream opened now, empty when none is wanted.
+std::string NextRecordPath() {
+  const char *prefix = std::getenv("KVA_AUDIO_RECORD");
+  if (!prefix || !*prefix) return std::string();
+  return prefix + std::to_string(++State().recordings) + ".wav";
+}
+
+// The most sample data put into one WAV file, whose size fields have 32 bits.
+// A multiple of every frame size (1, 2 or 4 bytes).
+const uint32_t kWavDataMax = 0xFFFFFF00u;
+
+// Little-endian fields of the WAV header.
+void Put16(std::vector<uint8_t> *out, uint32_t value) {
+  out->push_back(uint8_t(value & 0xFF));
+  out->push_back(uint8_t((value >> 8) & 0xFF));
+}
+
+void Put32(std::vector<uint8_t> *out, uint32_t value) {
+  Put16(out, value & 0xFFFF);
+  Put16(out, value >> 16);
+}
+
+void PutTag(std::vector<uint8_t> *out, const char *tag) {
+  out->insert(out->end(), tag, tag + 4);
+}
+
+// Everything in a PCM WAV file that comes before its 'size' bytes of samples.
+std::vector<uint8_t> WavHeader(const AudioFormat &format, uint32_t size) {
+  std::vector<uint8_t> header;
+  PutTag(&header, "RIFF");
+  Put32(&header, 36 + size + size % 2);  // bytes after this field, with the pad byte
+  PutTag(&header, "WAVE");
+  PutTag(&header, "fmt ");
+  Put32(&header, 16);  // bytes of the format chunk
+  Put16(&header, 1);   // PCM
+  Put16(&header, format.channels);
+  Put32(&header, format.rate);
+  Put32(&header, AudioBytesPerSecond(format));
+  Put16(&header, FrameBytes(format));
+  Put16(&header, format.bits);
+  PutTag(&header, "data");
+  Put32(&header, size);
+  return header;
+}
+
+bool WriteWav(const std::string &path, const AudioFormat &format,
+              const std::vector<uint8_t> &bytes) {
+  uint32_t size = bytes.size() < kWavDataMax ? uint32_t(bytes.size()) : kWavDataMax;
+  std::vector<uint8_t> header = WavHeader(format, size);
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  ok = ok && std::fwrite(bytes.data(), 1, size, file) == size;
+  if (size % 2) ok = ok && std::fputc(0, file) != EOF;  // chunks have even lengths
+  return std::fclose(file) == 0 && ok;
+}
+
+// Writes the recording of a stream, already trimmed to what was played.
+void SaveRecording(const AudioStream *s) {
+  if (s->recorded.empty()) return;
+  if (!WriteWav(s->recordPath, s->format, s->recorded)) {
+    std::fprintf(stderr, "audio: cannot write %s\n", s->recordPath.c_str());
+  }
 }
 
 }  // namespace
@@ -160,6 +240,7 @@
     return nullptr;
   }
   AudioState &st = State();
+  s->recordPath = NextRecordPath();
   if (st.capture) {
     st.takes.push_back(Take{format, {}});
     s->take = long(st.takes.size() - 1);
@@ -179,10 +260,9 @@
   }
   if (s->queued == 0 && TakeOf(s)) State().takes[size_t(s->take)].start = AudioTimeOfOffset(s, 0);
   s->queued += size;
-  if (std::vector<uint8_t> *take = TakeOf(s)) {
-    const auto *p = static_cast<const uint8_t *>(data);
-    take->insert(take->end(), p, p + size);
-  }
+  const auto *p = static_cast<const uint8_t *>(data);
+  if (std::vector<uint8_t> *take = TakeOf(s)) take->insert(take->end(), p, p + size);
+  if (!s->recordPath.empty()) s->recorded.insert(s->recorded.end(), p, p + size);
 }
 
 uint64_t AudioQueued(AudioStream *s) { return s->queued; }
@@ -213,13 +293,14 @@
   s->queued = played;
   s->playedAtMark = played;
   s->markTime = KvaClockNow();
-  TrimTake(s, played);
+  TrimCopies(s, played);
 }
 
 void AudioClose(AudioStream *s) {
   if (!s) return;
-  TrimTake(s, AudioPlayed(s));
+  TrimCopies(s, AudioPlayed(s));
   if (s->device) SDL_CloseAudioDevice(s->device);
+  SaveRecording(s);  // after the device, which would play on during the write
   delete s;
 }
 
